The console tests start every pseudo console at 80 columns by 25 rows, so nothing shows whether the log's console comes out right from any other starting size. The test for a switched-off log is also too weak: it accepts any screen buffer size except 120 by 500, so a buffer that was resized to something else would still pass.

Please let a test choose the size its console starts with. Cover a console smaller than the usual one with the log on and with it off. With the log off, require that the buffer still has its starting size.

The `PseudoConsole` constructor passes `COORD{80, 25}` straight to `CreatePseudoConsole`, so each console these tests create starts at that one size. The size is an input to what is being tested, because the log's console should reach 500 lines of 120 columns from whatever it finds. With the literal inside the constructor, a test can neither vary that input nor refer to it when it checks the result.

The second gap follows from the first. `IsNotUsedWhileTheLogIsOff` compares the first line of the child's output with `"120 500"` and only asks that the two differ. Its name promises more, namely that a log that is off leaves the console alone. Suppose a fault made the child report `120 400`. Today `EXPECT_NE` passes, because that text is not `120 500`, and the blank check passes too if nothing was written. If the check knows the console started at 80 by 25, it expects `80 25` and fails on `120 400`, as it should.

I make the size a required constructor parameter rather than giving it a default. The check for the switched-off log needs the same value that the console was created with, so each caller should hold it explicitly. Two named constants carry the sizes: `kUsualSize` keeps 80 by 25, and `kSmallSize` is 60 by 20. A small `sizeText` function writes a `COORD` as columns, a space and rows, which is the form the present comparison with `"120 500"` already implies for the child's first line.

For the tests themselves, I turn the two existing bodies into functions that take the starting size, and each `TEST` calls one of them. Copying the bodies would duplicate the arithmetic that counts wrapped rows, and the copies could drift apart. A parameterized gtest suite would also work, but it would change the names of the existing tests and need a fixture for only two values. With plain functions, both existing test names remain, and a failing smaller case shows up under its own name. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, which is fine here because both functions return `void` and each `TEST` does nothing after its call.

The smaller size is 60 by 20 because it is below the usual size in both directions and below the log's size as well. With the log on, the row count `(line.size() + 119) / 120` stays correct only if lines wrap at column 120. A 100-character line counts as one row there, whereas a console still 60 columns wide would spread it over two, and the next line would be compared at the wrong place. Running the same line checks from a 60-column start therefore pins down the width at which text is really laid out.

I deliberately leave out a start wider than 120 columns. Windows does not let a screen buffer be smaller than its window, so the result would depend on how the log handles a refused resize, and that still has to be checked in the log's own code. A test should not fix an outcome there before someone has decided what it ought to be. Both sizes I use fit inside 120 by 500, so this question does not arise for them.

With the log off, the child should report exactly the size given to `CreatePseudoConsole`, since a pseudo console's buffer starts at its window size and nothing in the off case should change it. For a start of 60 by 20 the expected text is `60 20`, and for the usual start it is `80 25`. This equality also covers the old inequality, because neither text is `120 500`. The check that the rest of the screen is blank stays beside it, so a log that writes without resizing is still caught.

Each case creates its own `LogCapture`, `TempFolder` and console inside the function, so they are destroyed before the next test begins. That matters because the redirection behind `LogCapture` is meant to exist once at a time per process. The constructor's pipe handling needs no change, and its comment gains a sentence that says what the new parameter means.

@@ -54,14 +54,14 @@
 
     // input and output hold the console's ends of the two pipes. They are closed when the
     // constructor returns, once CreatePseudoConsole has them. This object keeps the write end for
-    // input and the read end for output.
-    PseudoConsole() {
+    // input and the read end for output. The console starts with `size`, in columns and rows.
+    explicit PseudoConsole(COORD size) {
         Handle input;
         Handle output;
         (void)CreatePipe(&input.value, &m_input.value, nullptr, 0);
         (void)CreatePipe(&m_output.value, &output.value, nullptr, 0);
-        (void)systemFunction<CreateConsole>("CreatePseudoConsole")(COORD{80, 25}, input.value, output.value,
-                                                                   0, &m_console);
+        (void)systemFunction<CreateConsole>("CreatePseudoConsole")(size, input.value, output.value, 0,
+                                                                   &m_console);
         // What the console draws is of no interest, but it must not wait for a reader.
         m_drain = std::thread([this] {
             char bytes[1024];
@@ -125,13 +125,23 @@
     std::thread m_drain;
 };
 
-TEST(Console, HasFiveHundredLinesOfHundredTwentyColumnsWithTheLinesOfTheFile) {
+// The sizes that the consoles of these tests start with. Both fit into the 120 by 500 of the log's console.
+constexpr COORD kUsualSize{80, 25};
+constexpr COORD kSmallSize{60, 20};
+
+// A size as the child writes it into the first line of its file: columns, a space, rows.
+std::string sizeText(COORD size) {
+    return std::to_string(size.X) + " " + std::to_string(size.Y);
+}
+
+// Runs the child with the log on, on a console that starts with the size `start`, and checks its screen.
+void expectConsoleOfTheLog(COORD start) {
     if (!PseudoConsole::available()) {
         GTEST_SKIP() << "this system has no pseudo consoles";
     }
     LogCapture log;
     const TempFolder folder;
-    PseudoConsole console;
+    PseudoConsole console(start);
     ASSERT_EQ(console.run(siblingProgram("diag_console_child"), (folder / "screen").wstring()), 0u);
     EXPECT_EQ(log.lines(), withOpening(siblingProgram("diag_console_child"),
                                        {"[T] [#] hello console", "[T] [#] second", "[T] [#] Module destroy",
@@ -159,18 +169,36 @@
     EXPECT_EQ(cells.find_first_not_of(' ', row * 120), std::string::npos);
 }
 
-TEST(Console, IsNotUsedWhileTheLogIsOff) {
+TEST(Console, HasFiveHundredLinesOfHundredTwentyColumnsWithTheLinesOfTheFile) {
+    expectConsoleOfTheLog(kUsualSize);
+}
+
+TEST(Console, HasTheSameSizeAndLinesWhenItStartsSmaller) {
+    expectConsoleOfTheLog(kSmallSize);
+}
+
+// Runs the child with the log off, on a console that starts with the size `start`, and checks that the
+// screen is as it was.
+void expectUntouchedConsole(COORD start) {
     if (!PseudoConsole::available()) {
         GTEST_SKIP() << "this system has no pseudo consoles";
     }
     LogCapture log(LogCapture::Switch::kMissing);
     const TempFolder folder;
-    PseudoConsole console;
+    PseudoConsole console(start);
     ASSERT_EQ(console.run(siblingProgram("diag_console_child"), (folder / "screen").wstring()), 0u);
     const std::string screen = readFile(folder / "screen");
-    // With the log off the buffer is not resized to 120 by 500, and it stays blank.
-    EXPECT_NE(screen.substr(0, screen.find('\n')), "120 500");
+    // With the log off the buffer keeps the size that it started with, and it stays blank.
+    EXPECT_EQ(screen.substr(0, screen.find('\n')), sizeText(start));
     EXPECT_EQ(screen.find_first_not_of(' ', screen.find('\n') + 1), std::string::npos);
 }
 
+TEST(Console, IsNotUsedWhileTheLogIsOff) {
+    expectUntouchedConsole(kUsualSize);
+}
+
+TEST(Console, IsNotUsedWhileTheLogIsOffWhenItStartsSmaller) {
+    expectUntouchedConsole(kSmallSize);
+}
+
 }  // namespace
